The tests for `consulta-sefaz` judge a successful query by its printed output alone. Nothing checks that the service was asked about the right CNPJ with the credentials and group stored for the company. The direct "habilitado" case, a query with `--empresa 1`, and silence towards the service after a usage error or missing settings are not covered either. Please cover these. Each test should also start with a clean request count and no custom answers, because today every test has to remember to clean up the shared fake service itself.

The fixture keeps one `FakeNfeManager` in `servico` for the whole suite, and its comment states the consequence: request counts and custom answers carry over from test to test. Each test must therefore follow a rule by hand. A test that counts calls `zeraContagem` first, and a test that sets an answer calls `restauraRespostas` afterwards. That works while few tests touch the service state, but I want most of them to look at the requests, so the rule becomes easy to break.

The bigger gap is in what the tests look at. `PrintsResultReasonAndFields` runs the command for `CnpjNaoHabilitado` and searches `r.out` for the expected lines. After that it only checks that no `xml:` appears, and the run with `--xml` only checks that the XML is printed. Neither run looks at the fake's journal. A command that printed the right lines but also asked about a second taxpayer would still pass.

The fake already records what I need. `ultima()` returns the last request with its method, path, headers, user, an `autenticado` flag and the status answered. `requisicoesPara` counts the requests about one CNPJ, and `total` counts all of them, refused ones included. So the work is confined to the tests: the command and the fake stay as they are.

I put the cleaning in `SetUp()`, which zeroes the count and forgets the custom answers before each test. The alternative is to keep the calls inside the tests, perhaps with a guard object that restores the answers. Cleaning beforehand is simpler and more robust. If `RodaCli` throws in the middle of `HostileAnswerIsPrintedEscaped`, the present `restauraRespostas` call is skipped and the forged answer stays in the shared service. With `SetUp()`, the next test still starts clean.

With that in place, the `zeraContagem` calls that open the malformed-number test and the unknown-company test are redundant, and so is the restore in the hostile-answer test. I take them out so that a single place is responsible for the state. The comment on `servico` has to change too, because it tells authors to do by hand what the fixture now does.

The request checks go into one static helper, `ConfereRequisicoes`, which takes the CNPJ that should have been asked about. It first asserts that `total()` is greater than zero, because `ultima()` throws when nothing arrived. Then it expects `requisicoesPara(cnpj)` to equal `total()`, which means that nobody else was asked about. Finally it checks the last request: `GET`, the path in `FakeNfeManager::Caminho`, accepted credentials, user `demo`, group `DEMO` and status 200. The user and group match the row that the suite setup inserts into `zepra_nfe.parametros` for company 1.

I deliberately avoid demanding exactly one request per run. A client may legitimately repeat a request, for example after an authentication challenge, and I have not checked how this one behaves. Comparing the two counts still catches the fault that matters. Suppose the command asks about `40.210.233/0001-33` and also about some other number. Then `total()` is 2 and `requisicoesPara` is 1, so the helper fails. Under the present lines the same run passes as long as the printed text is right.

I also leave the `cnpj` and `encode` headers unchecked. The fake records them as sent, but the exact form in which the command sends them still has to be checked in the client code, and a test should not guess it. The group is safer to pin, because the fake is configured by default to expect `DEMO`, and that is also the value in the inserted settings.

In `PrintsResultReasonAndFields` the helper runs after the first query and again after the `--xml` query. Between the two I zero the count explicitly. Without that, the request of the first run would satisfy the check for the second, and a second run that sent nothing would go unnoticed. This is the one place where zeroing within a test still has a purpose.

The direct "habilitado" case deserves a plain test of its own. At present the text `resultado: 0 (habilitado)` appears in the hostile-answer test, where it is mixed up with forged lines and escapes. For the plain case I use a registration with `cSit` "1", the name `LOJA CENTRAL` and the street `RUA A`. The expected output contains `resultado: 0 (habilitado)`, `cStat: 111`, `cSit: 1`, `nome: LOJA CENTRAL` and `endereco: RUA A`, and the exit code is 0.

I define that answer in the test instead of using the built-in one for `CnpjHabilitado`. The built-in answer is chosen by CNPJ and state, and its other fields would have to be looked up. The hostile-answer test already builds nearly the same registration for `11.222.333/0001-81`, so both tests can share `InscricaoHabilitada` and `DefineInscricao`. The hostile test then sets only the name and street that it is about, and its forged text stays exactly as it is, including the care about hex escapes.

The company option needs a positive case as well. The tests around it pass `--empresa 2` and `--empresa 9`, and both end in a failure. With `--empresa 1` the query must succeed and go out with company 1's settings, which the helper confirms. For company 2 I add the opposite check: `total()` stays 0, since without settings there is no service to ask. The present lines check only the exit code, the error text and the printed result and reason there.

The failure cases become more precise too. In the malformed-number loop the count is checked once after all three cases, so a failure does not say which case sent something. Moving the check inside the loop keeps its strength and names the CNPJ and the state. In `UsageErrors` the only case with an unknown option also uses the malformed number "1", which would not be sent anyway. I add the same line with `CnpjHabilitado`. It must still give code 2, because the unknown option already wins over the malformed number.

With that extra case, the count check in the usage loop has real content. If the command ran the query before rejecting `--outra`, the number "1" would still hide it, whereas `40.110.133/0001-35` would leave a request in the journal and `total()` would no longer be 0. So the tests should pin down two things together: a good query reaches the service with the right identity, and a refused command line reaches it with nothing. The assertions that exist today on printed text and exit codes all stay.

@@ -23,8 +23,8 @@
 // finding them.
 class CliConsultaSefaz : public ::testing::Test {
 protected:
-    // Shared by the whole suite, so request counts and custom answers carry over from test to
-    // test. A test that counts must zero first, and one that sets an answer must restore it.
+    // Shared by the whole suite. SetUp() zeroes its request count and forgets its custom answers,
+    // so no test sees what an earlier one left behind.
     static inline std::unique_ptr<FakeNfeManager> servico;
 
     static void SetUpTestSuite() {
@@ -43,6 +43,47 @@
                   {{"p", servico->porta()}});
     }
     static void TearDownTestSuite() { servico.reset(); }
+
+    void SetUp() override {
+        servico->zeraContagem();
+        servico->restauraRespostas();
+    }
+
+    // A number with right check digits, for the tests that set the answer themselves.
+    static constexpr const char* CnpjDefinido = "11.222.333/0001-81";
+
+    // An enabled registration of CnpjDefinido; a test changes the fields it is about.
+    static fakes::Inscricao InscricaoHabilitada() {
+        fakes::Inscricao i;
+        i.IE = "0623079040081";
+        i.CNPJ = fakes::Digitos(CnpjDefinido);
+        i.UF = "MG";
+        i.cSit = "1";
+        i.xNome = "LOJA CENTRAL";
+        i.xLgr = "RUA A";
+        i.xMun = "BELO HORIZONTE";
+        return i;
+    }
+
+    // Makes the service answer a query about CnpjDefinido with this single registration.
+    static void DefineInscricao(const std::string& motivo, const fakes::Inscricao& i) {
+        servico->defineResposta(CnpjDefinido, {200, fakes::RetConsCad("111", motivo, i.UF, i.CNPJ, {i})});
+    }
+
+    // Since the count was last zeroed, the service was asked about `cnpj` and about nobody else,
+    // and the last request carried the settings stored for company 1.
+    static void ConfereRequisicoes(const char* cnpj) {
+        SCOPED_TRACE(cnpj);
+        ASSERT_GT(servico->total(), 0);
+        EXPECT_EQ(servico->requisicoesPara(cnpj), servico->total());
+        auto pedido = servico->ultima();
+        EXPECT_EQ(pedido.metodo, "GET");
+        EXPECT_EQ(pedido.caminho, FakeNfeManager::Caminho);
+        EXPECT_TRUE(pedido.autenticado);
+        EXPECT_EQ(pedido.usuario, "demo");
+        EXPECT_EQ(pedido.cabecalhos["grupo"], "DEMO");
+        EXPECT_EQ(pedido.status, 200);
+    }
 };
 
 TEST_F(CliConsultaSefaz, PrintsResultReasonAndFields) {
@@ -58,9 +99,34 @@
                             "cidade: BELO HORIZONTE\n", "cep: 30130-009\n", "uf: MG\n", "ie: 0623079040081\n"};
     for (const char* l : linhas) EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
     EXPECT_EQ(r.out.find("xml:"), std::string::npos);
+    ConfereRequisicoes(FakeNfeManager::CnpjNaoHabilitado);
+    // Zeroed so that the run with --xml has to send a request of its own.
+    servico->zeraContagem();
 
     r = RodaCli({"consulta-sefaz", "--cnpj", FakeNfeManager::CnpjNaoHabilitado, "--uf", "MG", "--xml"});
     EXPECT_NE(r.out.find("xml:\n  <?xml"), std::string::npos) << r.out;
+    ConfereRequisicoes(FakeNfeManager::CnpjNaoHabilitado);
+}
+
+TEST_F(CliConsultaSefaz, EnabledTaxpayerIsPrintedWithItsFields) {
+    DefineInscricao("Consulta ok", InscricaoHabilitada());
+    auto r = RodaCli({"consulta-sefaz", "--cnpj", CnpjDefinido, "--uf", "MG"});
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    const char* linhas[] = {"resultado: 0 (habilitado)\n", "cStat: 111\n", "motivo: Consulta ok\n",
+                            "cSit: 1\n", "nome: LOJA CENTRAL\n", "endereco: RUA A\n",
+                            "cidade: BELO HORIZONTE\n", "uf: MG\n", "ie: 0623079040081\n"};
+    for (const char* l : linhas) EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+    ConfereRequisicoes(CnpjDefinido);
+}
+
+// The other tests that pass --empresa end in a failure; this one shows that the option itself
+// does not keep a company with settings from asking.
+TEST_F(CliConsultaSefaz, CompanyNamedOnTheCommandLineAsksWithItsSettings) {
+    DefineInscricao("Consulta ok", InscricaoHabilitada());
+    auto r = RodaCli({"--empresa", "1", "consulta-sefaz", "--cnpj", CnpjDefinido, "--uf", "MG"});
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_NE(r.out.find("resultado: 0 (habilitado)\n"), std::string::npos) << r.out;
+    ConfereRequisicoes(CnpjDefinido);
 }
 
 TEST_F(CliConsultaSefaz, NoSettingsForTheChosenCompany) {
@@ -72,10 +138,11 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.out.find("resultado: -1 (sem resposta de cadastro)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("motivo: Parametros NFE não configurado para a empresa\n"), std::string::npos) << r.out;
+    // The settings of company 1 must not stand in for the missing ones.
+    EXPECT_EQ(servico->total(), 0);
 }
 
 TEST_F(CliConsultaSefaz, MalformedNumberOrStateFailsWithTheReasonAndSendsNothing) {
-    servico->zeraContagem();
     struct Caso {
         const char *cnpj, *uf, *motivo;
     };
@@ -91,12 +158,11 @@
             << r.err;
         // Here not even a result -1 is printed, unlike the run without settings.
         EXPECT_EQ(r.out.find("resultado:"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(servico->total(), 0);
+        EXPECT_EQ(servico->total(), 0) << c.cnpj << " " << c.uf;
+    }
 }
 
 TEST_F(CliConsultaSefaz, UnknownCompanyIsRefusedBeforeAnyRequest) {
-    servico->zeraContagem();
     // Company 9 isn't registered at all, whereas company 2 exists but lacks settings.
     auto r = RodaCli({"--empresa", "9", "consulta-sefaz", "--cnpj", FakeNfeManager::CnpjHabilitado, "--uf", "MG"});
     EXPECT_EQ(r.codigo, 1) << r.err;
@@ -107,23 +173,15 @@
 // An answer that carries terminal escapes and forged lines prints them escaped, one field a
 // line, and the XML keeps its own lines but not its escapes.
 TEST_F(CliConsultaSefaz, HostileAnswerIsPrintedEscaped) {
-    fakes::Inscricao i;
-    i.IE = "0623079040081";
-    i.CNPJ = "11222333000181";
-    i.UF = "MG";
-    i.cSit = "1";
+    fakes::Inscricao i = InscricaoHabilitada();
     // A hex escape swallows every hex digit after it. The characters following these are not hex
     // digits; keep that so when changing the text.
     i.xNome = "LOJA \x1b]0;tomada\x07\x1b[2J";
     // The injected line equals the genuine first line of this answer, so finding the text alone
     // would prove nothing; the checks below look at where it stands.
     i.xLgr = "RUA A\r\nresultado: 0 (habilitado)";
-    i.xMun = "BELO HORIZONTE";
-    servico->defineResposta("11.222.333/0001-81",
-                            {200, fakes::RetConsCad("111", "Consulta \x1b[31mok", "MG", "11222333000181", {i})});
-    auto r = RodaCli({"consulta-sefaz", "--cnpj", "11.222.333/0001-81", "--uf", "MG", "--xml"});
-    // Undone right after the run, as later tests use the same service.
-    servico->restauraRespostas();
+    DefineInscricao("Consulta \x1b[31mok", i);
+    auto r = RodaCli({"consulta-sefaz", "--cnpj", CnpjDefinido, "--uf", "MG", "--xml"});
     EXPECT_EQ(r.codigo, 0) << r.err;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
@@ -142,12 +200,15 @@
 TEST_F(CliConsultaSefaz, UsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"consulta-sefaz"}, {"consulta-sefaz", "--cnpj", "1"}, {"consulta-sefaz", "--uf", "SP"},
-             {"consulta-sefaz", "--cnpj", "1", "--uf", "SP", "--outra"}}) {
-        // Code 2 marks a wrong command line, apart from 1 for a failed query. The last case also
-        // has the malformed number "1", yet the unknown option decides the code.
+             {"consulta-sefaz", "--cnpj", "1", "--uf", "SP", "--outra"},
+             {"consulta-sefaz", "--cnpj", FakeNfeManager::CnpjHabilitado, "--uf", "SP", "--outra"}}) {
+        // Code 2 marks a wrong command line, apart from 1 for a failed query. The last two cases
+        // differ only in the number, malformed and good: the unknown option decides the code of
+        // both, and the good number must not be asked about first.
         auto r = RodaCli(args);
         EXPECT_EQ(r.codigo, 2) << r.err;
         EXPECT_NE(r.err.find("consulta-sefaz"), std::string::npos) << r.err;
+        EXPECT_EQ(servico->total(), 0) << "last argument: " << args.back();
     }
 }
 
